When a copied example scene is written as UTF-16, the copy is always little-endian. An XML document may be in either byte order, and the byte-order mark tells which, so the big-endian form is never tried through these copies. UTF-16 copies should come out little-endian or big-endian by chance, with the matching mark, while the other encodings keep their present odds.

For an ASCII document, `Encoded` draws `chance(3)`, and the value 1 sends the text through `InUtf16`. That function starts with the bytes FF FE and puts a zero byte behind each byte of the text, so its result is always little-endian. A reader that ignored the mark and assumed little-endian, or that swapped bytes wrongly, would pass with every such copy. The cause is simply that `InUtf16` has one fixed layout and nothing to choose another by.

I give `InUtf16` the byte order as a second argument and draw that order in the UTF-16 branch of `Encoded`. The alternative is a fourth outcome of the encoding draw, but `chance(4)` would make the ISO-8859-1 and UTF-8 cases rarer and need a further branch with the same declaration. A second draw of `chance(2)` inside the branch splits only the UTF-16 share. I prefer a small enum to a bool, because a bare `true` at the call would not say which order it means.

With the text `<a`, the present function gives FF FE 3C 00 61 00. Under the new lines the little-endian order still gives exactly these bytes, while the big-endian order gives FE FF 00 3C 00 61. Both the mark and the position of the zero byte have to change together, since a big-endian mark before little-endian units would turn `<` into the character U+3C00. The declaration stays `encoding="UTF-16"` for both orders: that name covers either one when a byte-order mark is present, whereas a name such as UTF-16BE is meant for text without a mark.

Padding with a zero byte is right only for ASCII in either order. The `isAscii` check already keeps other documents out of this branch, so no real conversion from UTF-8 is needed, and the comment on `InUtf16` has to state that limit for both orders. One side effect is that the UTF-16 branch now makes one more call to `Chance`. If a test draws from a seeded generator, whatever it draws after such a document can differ from today for the same seed. The copies should still serve the same, so I accept that.

The scene reader has to accept big-endian UTF-16 with a mark. XML requires processors to read UTF-16, and the reader probably handles both orders, but that still has to be checked by running the digest tests over enough draws to reach the new case. A focused test could use a `Chance` that answers 1 whenever the count allows it: an ASCII document then takes the UTF-16 branch and the big-endian order, so the copied file should begin with FE FF and have a zero byte before each character. No signature outside this file changes, because both functions are internal helpers here.

@@ -126,14 +126,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Writes the byte-order mark and then every byte followed by a zero byte, which gives the same
-// characters in little-endian UTF-16 only for ASCII text; that is why Encoded chooses it for ASCII
-// documents alone.
-std::string InUtf16(std::string const& text)
-{
-    std::string units = "\xff\xfe";
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// Writes the byte-order mark and then every byte with a zero byte, which comes behind it in
+// little-endian and before it in big-endian order. This gives the same characters in UTF-16 only
+// for ASCII text; that is why Encoded chooses it for ASCII documents alone.
+std::string InUtf16(std::string const& text, ByteOrder order)
+{
+    bool const isLittleEndian = order == ByteOrder::LittleEndian;
+    std::string units = isLittleEndian ? "\xff\xfe" : "\xfe\xff";
     for (char const byte : text)
-        units.append({byte, '\0'});
+    {
+        if (isLittleEndian)
+            units.append({byte, '\0'});
+        else
+            units.append({'\0', byte});
+    }
     return units;
 }
 
@@ -145,7 +158,11 @@
     bool const isAscii = std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0; });
     std::size_t const encoding = isAscii ? chance(3) : 0;
     if (encoding == 1)
-        return InUtf16(std::regex_replace(text, kDeclaration, R"(encoding="UTF-16")"));
+    {
+        // Both orders are declared as UTF-16; the byte-order mark tells them apart.
+        ByteOrder const order = chance(2) == 0 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        return InUtf16(std::regex_replace(text, kDeclaration, R"(encoding="UTF-16")"), order);
+    }
     if (encoding == 2)
         return std::regex_replace(text, kDeclaration, R"(encoding="ISO-8859-1")");
     // Otherwise, half the time a UTF-8 byte-order mark is put in front; a document without an
